The expected glyphs in the `MarkupLayout` test are hard to read. Most entries spell out the font and the height by hand, so the same few combinations recur in nearly every row, and the one row that is about font switches does not stand out. Make the table show which glyphs are ordinary text, subscript or superscript, and keep every case and expected value as it is.

The table in `MarkupLayout` pairs a markup string with the `MarkupGlyph` values it should lay out to. Each value is written as a full aggregate of character, font, x and y. Outside the row for "`pA`tB", only three combinations of font and y occur: `FONT_HELVETICA_12` at 0 for ordinary text, `FONT_HELVETICA_10` at `down` for a subscript, and `FONT_HELVETICA_10` at `up` for a superscript. What differs between entries is the character and its x. That part is buried, and a wrong font or a swapped `up` and `down` would be easy to miss on review.

I want each of those three combinations stated once, under a name that says what it means. Three small local lambdas do this: `plain`, `sub` and `sup`, each taking the character and its x position. Shorter aliases for the two fonts would cut the line length, but the y value would still be repeated and the reader would still have to match font and height to recognise a script. The lambdas belong inside the test because the script heights come from its local `down` and `up`. Those are `const double`, not `constexpr`, so `sub` and `sup` have to capture them, while `plain` needs no capture.

The x parameter is a `double`, so the `int` widths `x` and `a` convert at the call and the `double(x)` casts in the table are no longer needed. `x + a` is still added as `int` and converted afterwards, just as `double(x + a)` does now. The comparison therefore sees exactly the same numbers, which matters because `EXPECT_EQ` on the vectors compares the coordinates without a tolerance.

Take "x^2}y". The table now expects 'x' in `FONT_HELVETICA_12` at 0, 0, then '2' in `FONT_HELVETICA_10` at `double(x)`, `up`, then 'y' in `FONT_HELVETICA_12` at `double(x)`, 0. The "`_x`^" row puts 'x' at 7 and '^' at 13, so `x` is 6, and `up` is 0.3 * 11, about 3.3. Written as `plain('x', 0)`, `sup('2', x)`, `plain('y', x)`, the row gives the same three glyphs: 6 and about 3.3 for the '2', 6 and 0 for the 'y'. For "x_{a_b}", the second subscript becomes `sub('b', x + a)`, still in `FONT_HELVETICA_10` at `down`.

The "`pA`tB" row keeps its full aggregates. Its point is that the markup selects `FONT_8_BY_13` and then `FONT_TIMES_ROMAN_10`, so the fonts should be named there, and the row becomes the visible exception. The "`" row keeps its empty list. The rows, their order and their comments stay, so the test pins down what it does today: stacked scripts, the ignored "_" inside a subscript, the return to the saved position, the stray "}" and the escapes. No new case is needed, since only the way the expectations are written changes.

@@ -99,35 +99,30 @@
     const double down = -0.4 * 11, up = 0.3 * 11;
     const int x = text_width(FONT_HELVETICA_12, "x");
     const int a = text_width(FONT_HELVETICA_10, "a");
+    // Glyphs in the fonts the markup starts with, by horizontal position.
+    const auto plain = [](char c, double at) { return MarkupGlyph{c, FONT_HELVETICA_12, at, 0}; };
+    const auto sub = [down](char c, double at) { return MarkupGlyph{c, FONT_HELVETICA_10, at, down}; };
+    const auto sup = [up](char c, double at) { return MarkupGlyph{c, FONT_HELVETICA_10, at, up}; };
     struct Case {
         const char* text;
         std::vector<MarkupGlyph> glyphs;
     };
     const Case cases[] = {
-        {"ab", {{'a', FONT_HELVETICA_12, 0, 0}, {'b', FONT_HELVETICA_12, 7, 0}}},
+        {"ab", {plain('a', 0), plain('b', 7)}},
         // subscript and superscript stand above each other
-        {"x_{1}^{2}",
-         {{'x', FONT_HELVETICA_12, 0, 0}, {'1', FONT_HELVETICA_10, double(x), down},
-          {'2', FONT_HELVETICA_10, double(x), up}}},
+        {"x_{1}^{2}", {plain('x', 0), sub('1', x), sup('2', x)}},
         // a "_" inside a subscript is ignored
-        {"x_{a_b}",
-         {{'x', FONT_HELVETICA_12, 0, 0}, {'a', FONT_HELVETICA_10, double(x), down},
-          {'b', FONT_HELVETICA_10, double(x + a), down}}},
+        {"x_{a_b}", {plain('x', 0), sub('a', x), sub('b', x + a)}},
         // after the script the text goes on from where it began
-        {"x^2}y",
-         {{'x', FONT_HELVETICA_12, 0, 0}, {'2', FONT_HELVETICA_10, double(x), up},
-          {'y', FONT_HELVETICA_12, double(x), 0}}},
+        {"x^2}y", {plain('x', 0), sup('2', x), plain('y', x)}},
         // braces outside a script only save and restore the position
-        {"{ab}c",
-         {{'a', FONT_HELVETICA_12, 0, 0}, {'b', FONT_HELVETICA_12, 7, 0},
-          {'c', FONT_HELVETICA_12, 0, 0}}},
+        {"{ab}c", {plain('a', 0), plain('b', 7), plain('c', 0)}},
         // a stray "}" pops nothing
-        {"a}b", {{'a', FONT_HELVETICA_12, 0, 0}, {'b', FONT_HELVETICA_12, 7, 0}}},
+        {"a}b", {plain('a', 0), plain('b', 7)}},
         // font switches and escapes
         {"`pA`tB", {{'A', FONT_8_BY_13, 0, 0}, {'B', FONT_TIMES_ROMAN_10, 8, 0}}},
-        {"`_x`^", {{'_', FONT_HELVETICA_12, 0, 0}, {'x', FONT_HELVETICA_12, 7, 0},
-                   {'^', FONT_HELVETICA_12, 13, 0}}},
-        {"a`", {{'a', FONT_HELVETICA_12, 0, 0}}},
+        {"`_x`^", {plain('_', 0), plain('x', 7), plain('^', 13)}},
+        {"a`", {plain('a', 0)}},
         {"`", {}},
     };
     for (const Case& c : cases) {
